The `PolyOps` tests state more about `PolyExactDivide` than they check. Several refused divisions verify only the return value, or that and the dividend's degree, so an operand altered by a refusal goes unnoticed, even where a comment says that nothing happens. Two accepted divisions ignore the divisor, and one compares 24 quotient coefficients without confirming that they exist. The "operands untouched" check covers one operand. Please make these tests verify both operands after each division, cover the scaled-up dividend that a comment mentions, and cover a zero constant divisor. The library's behaviour must not change.

`PolyExactDivide` has two results: the return value and the state of its operands, which it takes by non-const reference. Its contract says that an exact division turns the dividend into the quotient and the divisor into the constant 1, and that otherwise both stay as they were. The tests cover the return value everywhere, but the operand state only in places. The refusal of `e` by `f` checks both polynomials with tolerance 0. The refusals of `small` by `g`, `e` by `h` and `f` by `e` check only `EXPECT_FALSE`, and the refusal of `lags` by `lead` adds just the degree of `lags`.

That gap matters most for the constant divisor, where the comment promises that nothing happens. Take `e` as {2 + 1e-7, 3, 1} and `h` as the constant 2. Suppose the function halved `e` to {1 + 5e-8, 1.5, 0.5}, set `h` to 1 and still returned false. The present lines would accept this, and the following call with `f` and `e` would not expose it either, because `e` would still have the higher degree. With the operands compared before and after, the first coefficient of `e` already differs by about 1, and the test fails.

The accepted divisions have the mirror-image problem. After `c` is divided by `d`, the test confirms that `c` is {2, 1} but never looks at `d`. If the function returned true and left `d` at {1, 1}, the test would pass today, although a caller that keeps both polynomials would then hold a wrong fraction. Checking `d` against {1} catches that. The same applies to `own` after it divides `lags`.

The loop over the `lags` quotient has a further weakness. It reads `lags[i]` for i from 0 to 23, and `operator[]` goes straight to the vector without a bounds check. A quotient that came back too short would cause an out-of-bounds read instead of a clear failure, and one with a superfluous coefficient would pass. I want the degree and the coefficient count asserted before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run when they fail.

For the refusals I prefer one small helper, `ExpectRefused`, to two more comparisons with literal values after each call. Writing out the coefficients works for {1, 1}, but not for the product of twenty-four lags, whose coefficients are not written anywhere in the test. A copy taken before the call gives the exact expectation for any polynomial. The helper compares with tolerance 0, since a refusal has no reason to round anything, and `ExpectCoefs` also checks that the degree and the coefficient count agree with the copy. The `e` by `f` case loses nothing by using it, because both are freshly built there. I keep the explicit check that `lags` has degree 24, because it also confirms the setup.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the division that caused it. A `SCOPED_TRACE` with a short description of the division solves this, and it also covers the failures raised inside `ExpectCoefs`.

Two cases complete what the test already talks about. The comment on relative testing compares a small dividend with the same one scaled up, yet only the small one is tried. Scaling {3e-9, 4e-9, 1e-9} by 1e9 gives {3, 4, 1}, whose value at s = -2 is -1 against a term sum of 15, so division by s + 2 must be refused there too. A constant 0 is the other case: it has degree 0 like the constant 2, so the contract says that nothing happens, and it is the constant for which an attempted division would do the most damage.

In the arithmetic test, the comment speaks of operands in the plural while only `a` is compared. I add `b` and use tolerance 0 for both, since untouched means exactly equal. Both are const there, so this mainly makes the check match its comment. All these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -12,7 +12,18 @@
   ExpectCoefs(PolySub(a, a), {0, 0, 0});  // leading zeros are kept
   ExpectCoefs(PolyMul(Poly({1, 1}), Poly({1, -1, 1})), {1, 0, 0, 1});  // (1 + s)(1 - s + s^2)
   ExpectCoefs(PolyMul(PolyConst(3), b), {12, 15});
-  ExpectCoefs(a, {1, 2, 3});  // operands untouched
+  ExpectCoefs(a, {1, 2, 3}, 0);  // operands untouched
+  ExpectCoefs(b, {4, 5}, 0);
+}
+
+// Expects PolyExactDivide to refuse a / b and to leave both operands exactly
+// as they were. `what` names the division in a failure message.
+void ExpectRefused(TPolynomial& a, TPolynomial& b, const char* what) {
+  SCOPED_TRACE(what);
+  const TPolynomial a0 = a, b0 = b;
+  EXPECT_FALSE(PolyExactDivide(a, b));
+  ExpectCoefs(a, a0.Coef, 0);
+  ExpectCoefs(b, b0.Coef, 0);
 }
 
 TEST(PolyOps, ExactDivide) {
@@ -26,31 +37,37 @@
   TPolynomial c = Poly({2 + 5e-9L, 3, 1}), d = Poly({1, 1});
   EXPECT_TRUE(PolyExactDivide(c, d));
   ExpectCoefs(c, {2, 1});
+  ExpectCoefs(d, {1});
   TPolynomial e = Poly({2 + 1e-7L, 3, 1}), f = Poly({1, 1});
-  EXPECT_FALSE(PolyExactDivide(e, f));
-  ExpectCoefs(e, {2 + 1e-7L, 3, 1}, 0);
-  ExpectCoefs(f, {1, 1}, 0);
+  ExpectRefused(e, f, "remainder of 1e-7");
   // The test is relative: a dividend with small coefficients is no more
   // divisible than the same one scaled up.
   TPolynomial small = Poly({3e-9L, 4e-9L, 1e-9L}), g = Poly({2, 1});  // 1e-9 (s+1)(s+3) / (s+2)
-  EXPECT_FALSE(PolyExactDivide(small, g));
+  ExpectRefused(small, g, "dividend with small coefficients");
+  TPolynomial large = Poly({3, 4, 1});  // small times 1e9
+  ExpectRefused(large, g, "the same dividend scaled up");
   // Twenty-four lags, T = 0.1 .. 3.55: s + 1/0.5885 is no factor, however
   // well quotients computed from either end can be joined.
   TPolynomial lags = Poly({1});
   for (int i = 0; i < 24; ++i) lags = PolyMul(lags, Poly({1, 0.1L + 0.15L * i}));
   TPolynomial lead = Poly({1, 0.5885L});
-  EXPECT_FALSE(PolyExactDivide(lags, lead));
+  ExpectRefused(lags, lead, "twenty-four lags by a foreign factor");
   EXPECT_EQ(lags.Degree, 24);
   // One of them is, and the quotient is the product of the others to the
   // last digits at both ends.
   TPolynomial own = Poly({1, 0.1L + 0.15L * 23}), rest = Poly({1});
   for (int i = 0; i < 23; ++i) rest = PolyMul(rest, Poly({1, 0.1L + 0.15L * i}));
   ASSERT_TRUE(PolyExactDivide(lags, own));
+  ExpectCoefs(own, {1});
+  // The loop reads coefficients 0 .. 23: the quotient must store just these.
+  ASSERT_EQ(lags.Degree, 23);
+  ASSERT_EQ(lags.Coef.size(), 24u);
   for (size_t i = 0; i <= 23; ++i) EXPECT_REAL_NEAR(lags[i] / rest[i], 1.0L, 1e-15L) << i;
-  // A constant divisor, or one of higher degree: nothing happens.
-  TPolynomial h = PolyConst(2);
-  EXPECT_FALSE(PolyExactDivide(e, h));
-  EXPECT_FALSE(PolyExactDivide(f, e));
+  // A constant divisor (even 0), or one of higher degree: nothing happens.
+  TPolynomial h = PolyConst(2), zero = PolyConst(0);
+  ExpectRefused(e, h, "constant divisor");
+  ExpectRefused(e, zero, "constant divisor 0");
+  ExpectRefused(f, e, "divisor of higher degree");
 }
 
 TEST(PolyOps, ReleasedPolynomialIsNilAndReadsAsZero) {
